The hostile image tests try Ctrl+C with a single guest program, a key wait followed by an endless jump. One combined test covers ZOVTEST and ZOVSHOW, so its result does not say which program failed. Cover more ways of reaching a key wait when the break comes, and report each image and program as its own case. Also cover endless loops built from a conditional jump, a counted loop and a call with a return, an image that exits through DOS with a nonzero status, and one that exits after doing some work. Existing checks must stay as strict as they are.

The table rows and the break test make the same three checks on a child run: a regular expression found in standard error, exit status 1, and a duration below FEW_SECONDS. The only real difference is that the break test passes true as the last argument of run_program_child, which asks for a SIGINT. Even so, the break lives in its own TEST, with its own loop over the two program names and its own copy of the three checks.

That separation limits the break coverage to one image, the bytes B4 00 CD 16 EB FE. The image asks int 16h for a key and then jumps to itself. It says nothing about a break that arrives after the guest has already run other instructions, or while a wait sits inside a guest loop. The loop over zovtest and zovshow also gives one result for two programs. SCOPED_TRACE names the program in the failure text, but the test list shows a single entry.

The simplest cure is to make the break a property of a row. HostileImage gets an interrupt member that defaults to false, so rows that do not mention it keep their meaning. The parameterized body passes that member to run_program_child, whose own default for the argument is also false. A row without the member therefore runs exactly as it does now, and a break row gets the signal that the separate test asks for today.

I considered keeping the separate test and adding an inner loop over several images. That would put more runs under one result and keep two copies of the checks. A second parameterized suite would give separate results, but it would still need its own body and instantiation for a difference of one argument. The existing suite already takes its cases from the table and builds their names from the program and the image, so new rows are enough.

The present break image stays as the first break row, with the same bytes and the same expected message. The second row jumps back to its mov ah,0 instead of to itself: in B4 00 CD 16 EB FA the jump ends at offset 6, and FA is minus 6, so it lands on offset 0. The third row runs a counted loop of 0100h rounds before it asks for a key. All three reach a key wait, and that matters because the helper sends SIGINT only once the child sleeps with SIGINT caught. A busy loop such as jmp_self is no use as a break row, since it probably never sleeps and would end with the other message.

The break message is matched only up to the colon after the segment, as it is now. The wait happens inside the keyboard service, so the reported offset may belong to that service and not to the image. These lines do not settle which it is, so I do not pin an offset there. The DOS exits are different, because the existing rows already expect the offset of the int instruction: 0003 after a three-byte mov, 0002 after a two-byte mov, and 0000 when int 23h comes first.

That rule supports a useful new exit row. The bytes B9 00 01 E2 FE B8 00 4C CD 21 load cx, run the loop at offset 3, load ax at offset 5 and execute int 21h at offset 8. The expected text is therefore "image ended the program", an address ending in 0008, and a newline. Under the present table, no DOS exit executes a backward jump before it ends the program. A stop address that is right only for straight-line code would go unnoticed.

The exit status deserves a second value too. The dos_exit_0 row passes 0 in al and expects the child to finish with status 1, which shows that a guest zero is not passed on. It does not show what happens to a guest status that is already nonzero. A program that replaced only zero with 1 would satisfy it. With B8 07 4C CD 21 the guest asks for 7, and the same check for status 1 would then report a leaked 7.

For the endless loops, jmp_self is the plainest possible case. I add a jz that is always taken because xor ax,ax sets the zero flag, a loop instruction that counts down from FFFFh inside an outer jump, and a near call whose ret comes back to a jump. The last one is worth having because it executes a return on every round while the image itself never returns to its caller. All three should produce "image did not return", the message that jmp_self already expects.

The address pattern is currently typed out in three exit rows, while AT holds the same pattern and is used by the break test. With more exit and break rows, I would rather build them all from AT. Concatenation gives a std::string, so the message member has to become one instead of a const char*. The plain literals still convert, and std::regex accepts a std::string. AT is defined above the table in the same file, so it is initialized before the rows that use it.

The time limit needs no change, because break rows use the same FEW_SECONDS as the test they replace. The comment at the top should say that the break comes while an image waits for a key, which is what the helper actually arranges. What remains to check on a real build is that each new row passes under both programs. I expect that from the existing rows, but I have not run it.

@@ -1,7 +1,8 @@
 // Hostile images run by ZOVTEST and ZOVSHOW as a user runs them: each stops
 // the program within a few seconds with a message naming what it did and
-// exit status 1, also when it ends the program itself; Ctrl+C (SIGINT)
-// during a guest loop takes the program's exit path.
+// exit status 1, also when it ends the program itself, whatever status it
+// asks for; Ctrl+C (SIGINT) while an image waits for a key stops the program
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,13 +24,21 @@
 struct HostileImage {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* message;  // a regular expression for standard error
+    std::string message;     // a regular expression for standard error
+    bool interrupt = false;  // send SIGINT once the image waits for a key
 };
 
+// Where an image was stopped, up to the offset: the segment is the program's choice.
 const std::string AT = " at [0-9A-F]{4}:";
 
 const HostileImage HOSTILE_IMAGES[] = {
     {"jmp_self", image({0xEB, 0xFE}), "image did not return\n"},
+    // xor ax,ax / jz $: a conditional jump, taken every time
+    {"jz_self", image({0x31, 0xC0, 0x74, 0xFE}), "image did not return\n"},
+    // L: mov cx,FFFFh / loop $ / jmp L
+    {"nested_loop", image({0xB9, 0xFF, 0xFF, 0xE2, 0xFE, 0xEB, 0xF9}), "image did not return\n"},
+    // L: call F / jmp L / F: ret: returns on every round, but not from the image
+    {"call_ret_loop", image({0xE8, 0x02, 0x00, 0xEB, 0xFB, 0xC3}), "image did not return\n"},
     // mov ax,9000h / mov es,ax / L: mov cx,FFFFh / rep stosb / jmp L
     {"rep_stosb_loop", image({0xB8, 0x00, 0x90, 0x8E, 0xC0, 0xB9, 0xFF, 0xFF, 0xF3, 0xAA, 0xEB, 0xF9}),
      "image did not return\n"},
@@ -44,11 +53,24 @@
      {0xB8, 0x05, 0x00, 0x2E, 0x62, 0x06, 0x0C, 0x00, 0x90, 0x90, 0x90, 0x90, 0x00, 0x00, 0x01, 0x00, 8, 0, 8, 0},
      "image did not return\n"},
     // mov ax,4C00h / int 21h: exit with status 0
-    {"dos_exit_0", image({0xB8, 0x00, 0x4C, 0xCD, 0x21}), "image ended the program at [0-9A-F]{4}:0003\n"},
+    {"dos_exit_0", image({0xB8, 0x00, 0x4C, 0xCD, 0x21}), "image ended the program" + AT + "0003\n"},
+    // mov ax,4C07h / int 21h: exit with status 7, which must not become the program's
+    {"dos_exit_7", image({0xB8, 0x07, 0x4C, 0xCD, 0x21}), "image ended the program" + AT + "0003\n"},
+    // mov cx,0100h / loop $ / mov ax,4C00h / int 21h: exit after some work
+    {"dos_exit_after_loop", image({0xB9, 0x00, 0x01, 0xE2, 0xFE, 0xB8, 0x00, 0x4C, 0xCD, 0x21}),
+     "image ended the program" + AT + "0008\n"},
     // mov ah,0 / int 21h: terminate
-    {"dos_terminate", image({0xB4, 0x00, 0xCD, 0x21}), "image ended the program at [0-9A-F]{4}:0002\n"},
+    {"dos_terminate", image({0xB4, 0x00, 0xCD, 0x21}), "image ended the program" + AT + "0002\n"},
     // int 23h: DOS's own Ctrl+C handler
-    {"int23", image({0xCD, 0x23}), "image ended the program at [0-9A-F]{4}:0000\n"},
+    {"int23", image({0xCD, 0x23}), "image ended the program" + AT + "0000\n"},
+    // The rest wait for a key their whole budget long; the break comes first.
+    // mov ah,0 / int 16h / jmp $
+    {"int16_wait_break", image({0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFE}), "image stopped by a break" + AT, true},
+    // L: mov ah,0 / int 16h / jmp L: asks again after each key
+    {"int16_loop_break", image({0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFA}), "image stopped by a break" + AT, true},
+    // mov cx,0100h / loop $ / mov ah,0 / int 16h / jmp $: waits after some work
+    {"int16_after_loop_break", image({0xB9, 0x00, 0x01, 0xE2, 0xFE, 0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFE}),
+     "image stopped by a break" + AT, true},
 };
 
 // Generous: a slow, loaded machine, a sanitizer build. The stop itself comes
@@ -67,7 +89,7 @@
     const HostileRun& c = GetParam();
     TempDirectory dir;
     std::string zov = dir.file("hostile.zov", c.image->bytes);
-    ProgramRun run = run_program_child(dir.path.string(), c.program, {zov}, unsigned(FEW_SECONDS));
+    ProgramRun run = run_program_child(dir.path.string(), c.program, {zov}, unsigned(FEW_SECONDS), c.image->interrupt);
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.image->message))) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(run.seconds, FEW_SECONDS);
@@ -85,17 +107,4 @@
                              return std::string(info.param.program) + "_" + info.param.image->name;
                          });
 
-// An image that waits for a key its whole budget long; the break comes first.
-TEST(HostileImagesBreak, SigintDuringAGuestLoopEndsTheProgram) {
-    for (const char* program : {"zovtest", "zovshow"}) {
-        SCOPED_TRACE(program);
-        TempDirectory dir;
-        std::string zov = dir.file("wait.zov", image({0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFE}));
-        ProgramRun run = run_program_child(dir.path.string(), program, {zov}, unsigned(FEW_SECONDS), true);
-        EXPECT_TRUE(std::regex_search(run.err, std::regex("image stopped by a break" + AT))) << run.err;
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_LT(run.seconds, FEW_SECONDS);
-    }
-}
-
 }  // namespace
